When memory runs out while the database window is being opened, the out-of-memory box can appear again and again, because the remaining pages are still attempted after one could not be made. The user should get a single report, no further pages should be attempted, and opening should fail as it does now, with the pages already made still released along with the window.

`Create` builds its ten pages inside the initialiser of a local array, `pages`. Each entry is a call to `NewPage`, which allocates with `std::nothrow` and calls `OutOfMemory` when the result is null. An array initialiser evaluates every entry, so a failure in one has no influence on the next. Only afterwards does the loop copy the pointers into `m_apPage` and clear `complete`. The return value is right, but by then `OutOfMemory` has run once for every page that failed. That function shows a box and asks the main window to close, so the program goes on allocating large objects, and possibly showing more boxes, after it has already decided to end.

Suppose allocation fails from `kTabEffect` onwards. That tab has index 4, so under the present lines the entries for tabs 4 to 9 all fail, and the user dismisses six identical boxes before `Create` returns 0. With the new lines the call for `kTabEffect` reports once and returns 0, the five calls after it are never made, and `Create` returns 0 after one box. If only `kTabAnime` fails, there is one box either way, but today eight more pages are still constructed for a sheet that will not run. With the new lines, only the anime set page exists at that point.

The fix is to make the calls depend on each other. I let `NewPage` return 1 or 0 and chain the ten calls with `&&`, which guarantees left-to-right evaluation and stops at the first 0. I could keep the array and pass a "failed already" flag into each call, but then every call has to check it, and the loop that works out `complete` remains. Moving the report out of `NewPage` to a place after the loop would give a single box, yet it would still construct pages after a failure. The chain settles both points and yields `complete` directly.

Stopping early must not lose the pages made so far, so `NewPage` writes each pointer straight into `m_apPage[tab]`. This also closes a smaller gap: `std::nothrow` covers only the allocation of the page object itself, and a page constructor can probably still throw while it builds its control groups. Today such an exception would abandon the earlier pages, which only the local array holds at that moment. Slots that are never reached keep the null that `m_apPage` is initialised with, and deleting null is harmless. The slot now follows from the tab constant instead of the entry's position, so the comment about the order of the entries has to change too.

When all allocations succeed, the pages are made in the same order with the same arguments, so the stage editor's opening of the window is unaffected. A test could make allocation fail from a chosen page onwards, then check that `Create` returns 0, that exactly one box was shown, that `Page` gives null from that tab on, and that destroying the window releases the earlier pages. A successful `Create` should still fill all ten slots.

@@ -22,13 +22,14 @@
 cDatabaseWnd* cDatabaseWnd::s_lpInstance = nullptr;
 
 namespace {
-// The nothrow form yields null when memory runs out, which is reported here and lets Create stop
-// in an orderly way.
+// Makes the page of the tab in its slot of pages. The nothrow form yields null when memory runs
+// out, which is reported here; the result 0 lets Create stop in an orderly way.
 template <class Page, class Core>
-cDbPage* NewPage(int tab, cDatabaseWnd& window, Core& core) {
-  cDbPage* page = new (std::nothrow) Page(static_cast<uint16_t>(kDbTabs[tab].m_nTemplate), window, core);
-  if (!page) OutOfMemory();
-  return page;
+int NewPage(cDbPage** pages, int tab, cDatabaseWnd& window, Core& core) {
+  pages[tab] = new (std::nothrow) Page(static_cast<uint16_t>(kDbTabs[tab].m_nTemplate), window, core);
+  if (pages[tab]) return 1;
+  OutOfMemory();
+  return 0;
 }
 }  // namespace
 
@@ -54,26 +55,18 @@
 
 int cDatabaseWnd::Create() {
   cDatabaseCore& core = m_Core;
-  // The entries must stand in the order of the tab constants, because the position becomes the
-  // index into m_apPage.
-  cDbPage* pages[kTabCount] = {
-      NewPage<cDbPageAnimeSet>(kTabAnimeSet, *this, core.m_AnimeSet),
-      NewPage<cDbPageAnime>(kTabAnime, *this, core.m_Anime),
-      NewPage<cDbPageCharaExc>(kTabCharaExc, *this, core.m_CharaExc),
-      NewPage<cDbPageSwordType>(kTabSwordType, *this, core.m_SwordType),
-      NewPage<cDbPageEffect>(kTabEffect, *this, core.m_Effect),
-      NewPage<cDbPageCharaEffect>(kTabCharaEffect, *this, core.m_CharaEffect),
-      NewPage<cDbPageScrEffect>(kTabScrEffect, *this, core.m_ScrEffect),
-      NewPage<cDbPagePicture>(kTabPicture, *this, core.m_Picture),
-      NewPage<cDbPageSound>(kTabSound, *this, core.m_Sound),
-      NewPage<cDbPageBgm>(kTabBgm, *this, core.m_Bgm),
-  };
-  int complete = 1;
-  for (int tab = 0; tab < kTabCount; ++tab) {
-    // Stored even after a failure, so that the destructor finds each page that was made.
-    m_apPage[tab] = pages[tab];
-    if (!pages[tab]) complete = 0;
-  }
+  // The first page that cannot be made ends the chain, so memory running out is reported once. The
+  // pages made before it already stand in m_apPage, where the destructor finds them.
+  int complete = NewPage<cDbPageAnimeSet>(m_apPage, kTabAnimeSet, *this, core.m_AnimeSet) &&
+                 NewPage<cDbPageAnime>(m_apPage, kTabAnime, *this, core.m_Anime) &&
+                 NewPage<cDbPageCharaExc>(m_apPage, kTabCharaExc, *this, core.m_CharaExc) &&
+                 NewPage<cDbPageSwordType>(m_apPage, kTabSwordType, *this, core.m_SwordType) &&
+                 NewPage<cDbPageEffect>(m_apPage, kTabEffect, *this, core.m_Effect) &&
+                 NewPage<cDbPageCharaEffect>(m_apPage, kTabCharaEffect, *this, core.m_CharaEffect) &&
+                 NewPage<cDbPageScrEffect>(m_apPage, kTabScrEffect, *this, core.m_ScrEffect) &&
+                 NewPage<cDbPagePicture>(m_apPage, kTabPicture, *this, core.m_Picture) &&
+                 NewPage<cDbPageSound>(m_apPage, kTabSound, *this, core.m_Sound) &&
+                 NewPage<cDbPageBgm>(m_apPage, kTabBgm, *this, core.m_Bgm);
   // Without all ten pages the sheet is not run; the opener takes the window down again.
   if (!complete) return 0;
   // Added in tab order, since OnIdleTick uses the sheet's current page index to look up m_apPage.
